The log-out test signs in anonymously, yet its comment says that logging out clears the stored keys whatever the login type was. A log-out that kept the saved login or lost the counts of a player signed in with Google would pass it. Please check log-out after a Google sign-in too, with the same expectations, and keep the anonymous case.

`LogOutSavesTheGamesFirstAndForgetsTheLogin` calls `signIn()`, which signs in anonymously, and then plants `AppleUserId` and `AppleIDToken` by hand. Its comment promises that the keys go "whatever the login type was", but the login type never varies. If `logOut()` treated a Google user differently, for instance by leaving `SavedLogin` in place, this test would still pass. Google is a real sign-in path of the shell, and a player who logs out there expects the same result.

I turn the test into a value-parameterized one over `loginType`, with `ANONYMOUS` and `GOOGLE` as its values. A second test for Google would repeat the planted keys, the two counts and all the checks, and the copies could drift apart. With a parameter, each expectation is written once and holds for both login types. I leave Apple out because the backend's own declarations say that Apple sign-in is not offered here. The Apple keys are therefore still planted, and the comment next to them has to give that reason instead of saying that the sign-in is anonymous.

The sign-in step is the one part that differs, so it moves into a small fixture that builds the scene and returns the user's id. The anonymous case keeps using `signIn()`. The Google case sets the claims before the scene is built, waits for the backend and starts `ChooseSignIn` without a username. The display name must therefore yield a valid username, or the username popup probably opens and nobody is signed in. I use "מיכל", a single Hebrew word, so there is no surname to cut off. The wait ends when `signInRunning()` turns false, not when the initialisation finishes, so a refused sign-in gives an empty id at once instead of using up the frame bound. The test asserts that the id is not empty before it touches `shell->user`.

The test should also prove that it starts from the intended state. Before logging out it therefore requires a saved login and compares the stored login type with the parameter. Without that check, `SavedLogin` being absent afterwards would say little, because the key might never have been written. Suppose `logOut()` cleared `SavedLogin` for `ANONYMOUS` but kept it for `GOOGLE`. The present test passes, since it only meets the first case. The new Google case fails at `preferences::has("SavedLogin")`, and the message names the key.

The counts work the same way. For either login type the user in memory gets a `winCount` of 6 and a `comboCount` of 2, and the stored document has to show both after the log-out. If a Google user's state were dropped without being written, the wait for a `winCount` of 6 would never be satisfied, and the test would fail there. The one outward difference is the test's full name: it now belongs to the suite `ShellLogOutTest` and ends in `Anonymous` or `Google`, so a filter that spells out the old name needs adjusting.

@@ -48,13 +48,32 @@
   EXPECT_EQ(userDocument(id).value("username", ""), "דני");
 }
 
+class ShellLogOutTest : public ShellTest, public ::testing::WithParamInterface<loginType> {
+ protected:
+  /// Builds the scene and signs in with the login type under test; the signed-in user's id, empty
+  /// when the sign-in ended without a user.
+  std::string buildSceneAndSignIn() {
+    // One valid Hebrew word, so the Google sign-in takes it as the username and needs no popup.
+    google.claims = {{"sub", "google-log-out"}, {"name", "מיכל"}, {"email", "p@example.test"}};
+    buildScene();
+    if (GetParam() == loginType::ANONYMOUS) return signIn();
+    waitForBackend();
+    shell->startRoutine(shell->ChooseSignIn(GetParam(), std::nullopt));
+    stepUntil([&] { return !shell->signInRunning(); });
+    return shell->user ? shell->user->id : std::string();
+  }
+};
+
 // The counts are changed only on the user in memory, after the sign-in. A stored winCount of 6
 // therefore shows that logging out wrote the user's state before letting go of it.
-TEST_F(ShellSignInTest, LogOutSavesTheGamesFirstAndForgetsTheLogin) {
-  buildScene();
-  const std::string id = signIn();
-  // The sign-in here is anonymous, so the Apple keys are planted by hand: logging out has to clear
-  // them whatever the login type was.
+TEST_P(ShellLogOutTest, LogOutSavesTheGamesFirstAndForgetsTheLogin) {
+  const std::string id = buildSceneAndSignIn();
+  ASSERT_FALSE(id.empty());
+  const auto saved = shell->GetSavedLogin();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->loginType, static_cast<std::int32_t>(GetParam()));
+  // Apple sign-in is not offered here, so the Apple keys are planted by hand: logging out has to
+  // clear them whatever the login type was.
   preferences::setString("AppleUserId", "apple-user");
   preferences::setString("AppleIDToken", "apple-token");
   shell->user->winCount = 6;
@@ -72,6 +91,13 @@
   for (const char* key : {"SavedLogin", "AppleUserId", "AppleIDToken"})
     EXPECT_FALSE(preferences::has(key)) << key;
 }
+
+INSTANTIATE_TEST_SUITE_P(LoginTypes, ShellLogOutTest,
+                         ::testing::Values(loginType::ANONYMOUS, loginType::GOOGLE),
+                         [](const auto& info) {
+                           return std::string(info.param == loginType::GOOGLE ? "Google"
+                                                                              : "Anonymous");
+                         });
 
 // Before the deletion the user gets values that differ from those of a reset account: 5 wins, a
 // combo of 3 and a won solo game. A later save of the old state would then show up in the stored
